The two Set handlers of the register wait page repeat the same steps and the same log wording, so a later change to one can easily miss the other. Keep that behaviour in one place for both waits, with identical requests and log entries.

Button47Click and Button48Click each copy their field's text into a std::string, pass it to RegWaitSet with the current board and the context's reporter, and call RecordNotReplayed when that succeeds. They differ only in the field, in the RegWaitKind and in the word "read" or "write" in the log entry. The reason text, "no macro sets the register wait", is written out twice, and the comment that the text goes through unchanged stands only in the read handler although it holds for both.

I move the shared steps into a file-local function, SetWait, which takes the kind, the field and the reporter. Each handler becomes one call that says which kind belongs to which field. A private member of GpifPage would also work, but it would need a declaration in the header for something that only these two handlers use. The reporter has to be a parameter because ctx() is a protected member of Page, which a free function cannot call. I derive the word for the log from the kind instead of passing it separately, so a call cannot send one kind and log the other.

With "12" in readWait_, the present code calls RegWaitSet with RegWaitKind::Read and "12", and on success records "register read wait set to 12". SetWait makes the same call and joins "register ", "read" and " wait set to 12" into the same entry. With "300" in writeWait_, RegWaitSet takes the value modulo 256, so the board gets 44, while the entry reads "register write wait set to 300" both before and after. I keep that, because the entry repeats what was typed.

When RegWaitSet returns false, SetWait returns before it records anything, as the handlers do now. Both handlers keep their names and signatures, so the button connections need no change. A test should press each button with different texts in the two fields, and check the kind and value of the request and the exact entry. It should also check that a refused text leaves no entry. Swapped arguments in one of the two calls are the likeliest mistake here, and different texts would expose them.

@@ -17,6 +17,19 @@
 #include "link/board_link.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The field's text goes to RegWaitSet unchanged, and the same text appears in the log entry.
+void SetWait(features::RegWaitKind kind, const QLineEdit* field, features::Reporter& reporter) {
+    const std::string text = field->text().toStdString();
+    if (!features::RegWaitSet(link::CurrentBoard(), kind, text, reporter)) return;
+    const std::string name = kind == features::RegWaitKind::Read ? "read" : "write";
+    RecordNotReplayed("register " + name + " wait set to " + text,
+                      "no macro sets the register wait");
+}
+
+}  // namespace
 
 GpifPage::GpifPage(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("GpifPage");
@@ -67,18 +80,11 @@
 }
 
 void GpifPage::Button47Click() {
-    // The field's text goes to RegWaitSet unchanged, and the same text appears in the log entry.
-    const std::string text = readWait_->text().toStdString();
-    if (features::RegWaitSet(link::CurrentBoard(), features::RegWaitKind::Read, text,
-                             ctx().reporter()))
-        RecordNotReplayed("register read wait set to " + text, "no macro sets the register wait");
+    SetWait(features::RegWaitKind::Read, readWait_, ctx().reporter());
 }
 
 void GpifPage::Button48Click() {
-    const std::string text = writeWait_->text().toStdString();
-    if (features::RegWaitSet(link::CurrentBoard(), features::RegWaitKind::Write, text,
-                             ctx().reporter()))
-        RecordNotReplayed("register write wait set to " + text, "no macro sets the register wait");
+    SetWait(features::RegWaitKind::Write, writeWait_, ctx().reporter());
 }
 
 Page* MakeGpifPage(PageContext& context) {
